The scale view dialog gives the shown size only as a percentage of the real image size. The user learns the actual width and height only when the question about setting a new real size appears. When a scaled size cannot be used for resampling, the button for setting it is simply disabled, with no reason given.

Please have the dialog show the size in pixels as the slider moves, along with the real size while the two percentages differ. Where a scaled size cannot be set, the button's tool tip should say whether it is too small or too large.

The dialog tells the user a percentage and nothing else. The caption next to the number reads "% of real image size", yet the real size is not stated there. The first text with a width and a height in it is the question in ApplyClicked, "Do you really want to set real image size %1 x %2?". Somebody who wants a picture about 600 pixels wide has to pick a percentage, press the button, read the question, decline it and try again.

The second gap is in ScaleChanged. The apply button is enabled only when position differs from RealSizePercent and CanResampleTo accepts the shown size. The comment above that line names the two refused cases, 0 pixels across and beyond the pixel limit. The user sees neither reason, because the tool tip is set once in the constructor and stays "Resample the picture to the size shown" even while the button refuses to do that.

Both gaps concern the same value. ScaleChanged already has the shown size in a local variable and passes it to ShowStretched and CanResampleTo, so the numbers exist at the moment they are needed. What is missing is a place to write them and a sentence for the refusal.

For the place, I add a small label directly under the row with the percentage, at x 21 and y 76. The captions in that row start at y 63 and the dialog font is 11 pixels by default, so the new line should fit above the apply button, whose top is at 91. I create it before the buttons, so if an unusual fallback font makes it slightly taller, the button is still painted over it. I considered the window title, but it is far from the slider and changes a text that identifies the window. I also considered extending the percent caption, but that would mix a fixed caption with a changing value.

The label needs to be reachable from ResetScale and ScaleChanged. The other labels have public members in the class, but a new member would mean changing the class declaration for one line of text. I give the label an object name instead and look it up with findChild in one helper, ShowPixelSize. The dialog has only a handful of children, so a lookup per slider step costs next to nothing. WindowLook::SetLabelText then resizes the label to its text, which matters because the number of digits changes while the slider moves.

The text comes from PixelSizeText, which takes the shown and the real size. When they are equal it gives one size, and otherwise it adds the real size in brackets. With a base of 1000 by 750 and the slider at 60, ScaledLength gives 600 and 450. Today the dialog reads only 60 for that position, while the new line reads "600 x 450 pixels (real size 1000 x 750)". At 100 the same picture reads "1000 x 750 pixels", since repeating the figure would add nothing.

Updating in ScaleChanged alone is not enough. ResetScale records m_baseWidth and m_baseHeight after ShowRealSize, and the base can change while the slider already stands at 100, in which case valueChanged does not fire. That happens when the dialog is opened on another picture, and again after a resample. So ResetScale writes the line itself once both base values are known. This also corrects any text that a slider move during the reset may have written from the old base.

For the refusal I keep the button's position, caption and enabled rule, and change only its tool tip. Qt shows tool tips on disabled widgets too, so the explanation appears where the user is already pointing. Putting the reason into the new label would also show it to a caller that passes showApply as false and has no button to explain. The editor passes true today, but the parameter exists, and a tool tip disappears together with its button.

ApplyToolTip returns the present sentence when position is RealSizePercent or when CanResampleTo accepts the size. At 100 nothing has been scaled, so talking about a size that is too small or too large would be misleading, even for an empty picture. Otherwise QSize::isEmpty separates the two cases: a side of 0 means too small, and any other refused size must be over the pixel limit, since those are the two conditions CanResampleTo checks. I do not quote the limit in the text, because the rule belongs to the resampling code and a copied number could drift from it.

Take a picture 4 pixels wide and 300 high at 10 percent. The sides become 0.4, rounded to 0, and 30, so the shown size is 0 by 30 and the button is disabled. Today the tool tip still offers to resample the picture. With the change, the line reads "0 x 30 pixels (real size 4 x 300)" and the tool tip says that the size is less than one pixel across. An empty picture reads "0 x 0 pixels" at 100, which is accurate.

The confirmation question writes a size as width, x and height, and the new line should use the same form. I put that into SizeText and let the question use it as well. The question's text stays character for character the same: a shown size of 600 by 450 still asks "Do you really want to set real image size 600 x 450?". The check for a missing confirmation window and the early return around it are untouched.

A test should find the label by its object name and check its text after opening, after a slider move, after a reset and after an applied resample, where the new size must appear as the real one. It should also check the tool tip at 100, at an accepted size, at a size with a side of 0 and at one beyond the pixel limit, together with the enabled state. One more case worth pinning is opening the dialog on a second picture with the slider still at 100, because only the update in ResetScale covers it.

@@ -4,7 +4,8 @@
  * the base width and height) and blocks in exec. Each slider move then stretches the control
  * through ScaleChanged. Ok keeps the stretch, while Cancel, Esc and Reset return through
  * ResetScale. The slider is a TSelectionTrackBar whose highlighted band runs from its left end to
- * the 100 % mark.
+ * the 100 % mark. A line under the percentage gives the shown size in pixels, and the apply
+ * button's tool tip tells why a scaled size cannot be set.
  */
 #include "windows/maker/ScaleDialog.h"
 
@@ -30,6 +31,43 @@
 constexpr int RealSizePercent = 100;
 // Thickness in pixels of the band painted along the slider's groove.
 constexpr int SelectionChannelHeight = 4;
+
+// The object name by which the label with the size in pixels is found among the dialog's children.
+QString PixelSizeLabelName()
+{
+    return QStringLiteral("pixelSizeLabel");
+}
+
+// A size as the dialog and its confirmation question write it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The shown size in pixels, with the real size beside it while the two differ.
+QString PixelSizeText(QSize shown, QSize real)
+{
+    if (shown == real)
+        return QStringLiteral("%1 pixels").arg(SizeText(shown));
+    return QStringLiteral("%1 pixels (real size %2)").arg(SizeText(shown), SizeText(real));
+}
+
+void ShowPixelSize(const QDialog &dialog, QSize shown, QSize real)
+{
+    if (auto *label = dialog.findChild<QLabel *>(PixelSizeLabelName()))
+        WindowLook::SetLabelText(label, PixelSizeText(shown, real));
+}
+
+// What the apply button does, or why it is not available for a scaled size.
+QString ApplyToolTip(int position, QSize shown)
+{
+    // At 100 % nothing is scaled, so there is no refused size to explain.
+    if (position == RealSizePercent || CanResampleTo(shown))
+        return QStringLiteral("Resample the picture to the size shown");
+    if (shown.isEmpty())
+        return QStringLiteral("The size shown is too small to set: less than one pixel across");
+    return QStringLiteral("The size shown is too large to set: it has too many pixels");
+}
 
 } // namespace
 
@@ -109,6 +147,11 @@
     m_scaleLabel->setFixedWidth(29);
     m_percentCaption = WindowLook::MakeLabel(this, 126, 63, QStringLiteral("% of real image size"),
                                              boldFont, Qt::black);
+    // Between the percentage and the apply button. ResetScale and ScaleChanged keep it current.
+    const QSize noPicture(m_baseWidth, m_baseHeight);
+    auto *pixelSizeLabel = WindowLook::MakeLabel(
+        this, 21, 76, PixelSizeText(noPicture, noPicture), font(), Qt::black);
+    pixelSizeLabel->setObjectName(PixelSizeLabelName());
 
     // Each handler runs inside RunShowingFailure, so an exception it throws, such as
     // ApplyClicked's memory error, is handed there rather than leaving the clicked signal.
@@ -134,7 +177,7 @@
     m_closeButton->setToolTip(QStringLiteral("Keep the picture shown at this size (Enter)"));
     m_cancelButton->setToolTip(QStringLiteral("Show the picture at its real size again (Esc)"));
     m_resetButton->setToolTip(QStringLiteral("Back to 100 %"));
-    m_applyButton->setToolTip(QStringLiteral("Resample the picture to the size shown"));
+    m_applyButton->setToolTip(ApplyToolTip(RealSizePercent, ShownSize(RealSizePercent)));
 }
 
 // QDialog's own Esc handling would only reject, leaving the control stretched, so Esc is
@@ -178,6 +221,9 @@
     m_image->ShowRealSize();
     m_baseWidth = m_image->width();
     m_baseHeight = m_image->height();
+    // The base may have changed with the slider already at 100 %, when no ScaleChanged runs.
+    const QSize real(m_baseWidth, m_baseHeight);
+    ShowPixelSize(*this, real, real);
 }
 
 QSize TScaleDialog::ShownSize(int position) const
@@ -195,6 +241,9 @@
     // A size that cannot hold a picture (0 pixels across, or beyond the pixel limit) is not
     // offered for resampling.
     m_applyButton->setEnabled(position != RealSizePercent && CanResampleTo(shown));
+    // The tool tip is shown for a disabled button too, so it can give the reason.
+    m_applyButton->setToolTip(ApplyToolTip(position, shown));
+    ShowPixelSize(*this, shown, QSize(m_baseWidth, m_baseHeight));
 }
 
 void TScaleDialog::CloseClicked()
@@ -226,9 +275,7 @@
     // dialog stays open.
     if (!ProgramWindows().confirmationWindow ||
         !ProgramWindows().confirmationWindow->Ask(
-            QStringLiteral("Do you really want to set real image size %1 x %2?")
-                .arg(shown.width())
-                .arg(shown.height())))
+            QStringLiteral("Do you really want to set real image size %1?").arg(SizeText(shown))))
         return;
     const QImage resampled = ResampleBitmap(m_image->Picture(), shown);
     if (resampled.isNull())
